The device list guard tests leave several combinations unchecked. Set Options and Mux Setup are tried against a running application only in HART server mode, and Burst Mode Control only outside it. Mux Reset is never expected to be enabled, and the level rule behind the menus is not compared with the refusal the handlers give. Please cover both HART settings for these three commands, Mux Setup and Mux Reset at level 1 on a multiplexer, menu and handler agreement by level, and the level-0, offline-line and Set Options rules across line modes and rows. A slip in any of these would otherwise go unnoticed.

The refusal table for a running application is uneven. Set Options and Mux Setup each appear once, with `hartServer` true, and Burst appears once, with it false. The comment above the test says that Set Options and Mux Setup stay refused in HART server mode, but it says nothing about Burst Mode Control. A table about a flag should show both values of that flag for a command, otherwise one half of the rule rests on trust.

Burst is the case where this matters most. If `GuardRefusal(GuardedCommand::BurstModeControl, true, true)` returned `std::nullopt`, the present table would still pass, because its only Burst row has `hartServer` false. With a second row that has `hartServer` true, the same call must give `kModuleRunningText`, and the slip shows up at once. The header of the guards supports this expectation: it names selecting, scanning and resetting as what stays allowed behind another HART server, and burst control is none of these.

Set Options and Mux Setup have the opposite hole. Their rows use `hartServer` true, so a rule that refused them only in HART server mode would pass today. I want a plain row and a HART server row for each, and the existing rows should take the ", HART server" suffix that the Mux Reset rows already use. The comment above the test then has to name Burst Mode Control next to the other two.

The second need concerns the user level. `UserLevelAllows` takes a menu command number and is what the menus grey by, while `LevelRefusal` takes a `GuardedCommand` and is what the handlers use to refuse. They state one rule over two different sets of identifiers, so they can drift apart: someone could change the rule for one command in one function and forget the other. A user would then see either a live menu item that refuses to run or a grey item for a command that is allowed.

To compare the two, a test needs to know which menu number belongs to which guarded command. I put that in a small table, `kMenuCommands`, with a name, both identifiers and whether the command needs a level above 0. Set Options does not need one; Burst Mode Control, Mux Setup and Mux Reset do. Select and Re-Scan stay out of the table, because the guards header defines no menu number for them.

The test states the expected answer itself instead of only comparing the two functions. If it checked nothing but equality, both functions could be wrong in the same way and it would still pass. For Mux Setup at level 0, `UserLevelAllows` must be false and `LevelRefusal` must hold a text; at level 1 they must be true and empty. Here I check only whether a refusal is present, since the existing level test already concerns itself with the refusals of the handlers.

The levels themselves deserve one home. The level loop spells out 0, 1 and 9 in place, and its comment explains why these three are chosen. Two more loops now need the same values, so I move them into `kLevels` with that explanation, and write the last one as `kUnrestrictedLevel`, which the settings header defines as 9. The loop therefore runs over exactly the same levels as before.

The third need is in the menu table. Its Mux Reset row is at level 0 and expects false, so a `DeviceListItemEnabled` that always returned false for `kMuxResetCommand` would satisfy it. Adding level 1 on a multiplexer with an expectation of true closes that hole. Mux Setup is enabled in the table only at level 9, so a limit that had slipped from "above 0" to, say, "above 5" would go unnoticed there; a level-1 row on a multiplexer pins the lower edge.

Some rules do not fit a table of picked cases, because one condition settles them whatever the others are. At level 0 the three limited commands are off for any line mode and any row. On an offline line burst control is off for any level and any row. Set Options is always on, as its row name "options always" suggests. Writing these as table rows would take dozens of near-identical lines, and a reader would have to work out which combination is missing. A nested loop over `kLineModes`, `kLevels` and the rows states each rule once.

The loop belongs in the same test as the table, since it reuses the `pallas`, `lancet`, `other` and `offline` rows that are local there, together with a null row for no selection. That makes 45 combinations, 15 of them at level 0 and 15 on an offline line. For example, `kMuxSetupCommand` at level 0 on a multiplexer with `other` selected must give false, while `kSetOptionsCommand` under the same settings must give true. Moving the rows to namespace scope would allow a separate test, but it would also touch many table lines for no gain in checking.

I keep the loop to what the stated rules settle. Whether Mux Reset is offered on a modem, or burst control with no row selected at a higher level, is not clear enough from the header to pin down, so I would rather leave both out than freeze a guess as a requirement. The multiplexer case for Mux Reset at level 1 is an inference as well, but a safe one: the item would probably have no purpose if it were not offered there.

Failure messages matter once loops are involved, because a line number alone no longer identifies the case. Each combination therefore carries a trace with the line mode, the level and the tag of the row, or "none" for a null row, and the level-0 checks also print the command's name. `LineMode` and `std::uint8_t` values are cast to int for this, since a small unsigned integer would otherwise print as a character.

@@ -16,8 +16,28 @@
 namespace kv::launcher {
 namespace {
 
-// HART server mode lifts the refusal for Select, Re-Scan and Mux Reset, but Set Options and Mux
-// Setup stay refused in it.
+// Levels 0 and 1 are the two sides of the level limit, and the unrestricted level stands for the
+// levels above.
+constexpr std::uint8_t kLevels[] = {0, 1, kUnrestrictedLevel};
+constexpr LineMode kLineModes[] = {LineMode::Modem, LineMode::Multiplexer, LineMode::Offline};
+
+// The commands known both by a menu number and as a guarded command, and whether they need a user
+// level above 0.
+struct MenuCommand {
+    const char* name;
+    int command;
+    GuardedCommand guarded;
+    bool needsLevel;
+};
+constexpr MenuCommand kMenuCommands[] = {
+    {"Set Options", kSetOptionsCommand, GuardedCommand::SetOptions, false},
+    {"Burst Mode Control", kBurstModeCommand, GuardedCommand::BurstModeControl, true},
+    {"Mux Setup", kMuxSetupCommand, GuardedCommand::MuxSetup, true},
+    {"Mux Reset", kMuxResetCommand, GuardedCommand::MuxReset, true},
+};
+
+// HART server mode lifts the refusal for Select, Re-Scan and Mux Reset, but Set Options, Mux Setup
+// and Burst Mode Control stay refused in it.
 TEST(DeviceListGuardsTest, RefusalsWhileAnApplicationRuns) {
     // Select and Re-Scan answer with the text looked up through LauncherText, the other commands
     // with the constant kModuleRunningText, so the table keeps the two apart.
@@ -34,9 +54,12 @@
         {"Re-Scan, HART server", GuardedCommand::ReScan, true, std::nullopt},
         {"Mux Reset", GuardedCommand::MuxReset, false, kModuleRunningText},
         {"Mux Reset, HART server", GuardedCommand::MuxReset, true, std::nullopt},
-        {"Set Options", GuardedCommand::SetOptions, true, kModuleRunningText},
-        {"Mux Setup", GuardedCommand::MuxSetup, true, kModuleRunningText},
+        {"Set Options", GuardedCommand::SetOptions, false, kModuleRunningText},
+        {"Set Options, HART server", GuardedCommand::SetOptions, true, kModuleRunningText},
+        {"Mux Setup", GuardedCommand::MuxSetup, false, kModuleRunningText},
+        {"Mux Setup, HART server", GuardedCommand::MuxSetup, true, kModuleRunningText},
         {"Burst", GuardedCommand::BurstModeControl, false, kModuleRunningText},
+        {"Burst, HART server", GuardedCommand::BurstModeControl, true, kModuleRunningText},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,9 +77,8 @@
                                       GuardedCommand::MuxReset};
     const GuardedCommand unlimited[] = {GuardedCommand::Select, GuardedCommand::ReScan,
                                    GuardedCommand::SetOptions};
-    // Levels 0 and 1 are the two sides of the limit, and 9 stands for the levels above: the
-    // limited commands are refused at 0 and pass at 1 and 9.
-    for (const std::uint8_t level : {0, 1, 9}) {
+    // The limited commands are refused at level 0 and pass at the levels above it.
+    for (const std::uint8_t level : kLevels) {
         SCOPED_TRACE(static_cast<int>(level));
         settings.userLevel = level;
         for (const GuardedCommand command : limited) {
@@ -65,6 +87,21 @@
         }
         for (const GuardedCommand command : unlimited) {
             EXPECT_EQ(LevelRefusal(command, settings), std::nullopt);
+        }
+    }
+}
+
+// The menus go by UserLevelAllows and the handlers by LevelRefusal, so the two must give the same
+// answer for a command.
+TEST(DeviceListGuardsTest, MenuLevelRuleMatchesTheHandlers) {
+    for (const std::uint8_t level : kLevels) {
+        LauncherSettings settings;
+        settings.userLevel = level;
+        for (const MenuCommand& c : kMenuCommands) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", level " << static_cast<int>(level));
+            const bool allowed = level > 0 || !c.needsLevel;
+            EXPECT_EQ(UserLevelAllows(c.command, settings), allowed);
+            EXPECT_EQ(LevelRefusal(c.guarded, settings).has_value(), !allowed);
         }
     }
 }
@@ -100,7 +137,9 @@
         {"burst offline", kBurstModeCommand, 9, LineMode::Offline, &other, false},
         {"mux setup on a modem", kMuxSetupCommand, 9, LineMode::Modem, nullptr, false},
         {"mux setup on a mux", kMuxSetupCommand, 9, LineMode::Multiplexer, &other, true},
+        {"mux setup at level 1", kMuxSetupCommand, 1, LineMode::Multiplexer, &other, true},
         {"mux reset at level 0", kMuxResetCommand, 0, LineMode::Multiplexer, &other, false},
+        {"mux reset at level 1", kMuxResetCommand, 1, LineMode::Multiplexer, &other, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,6 +148,31 @@
         settings.lineMode = c.mode;
         EXPECT_EQ(DeviceListItemEnabled(c.command, settings, c.row), c.want);
     }
+
+    // The rules that one condition settles alone, over all line modes, levels and rows: Set
+    // Options is on, burst control is off on an offline line, and level 0 has no limited command.
+    const DeviceRow* const rows[] = {nullptr, &pallas, &lancet, &other, &offline};
+    for (const LineMode mode : kLineModes) {
+        for (const std::uint8_t level : kLevels) {
+            for (const DeviceRow* row : rows) {
+                SCOPED_TRACE(::testing::Message()
+                             << "line mode " << static_cast<int>(mode) << ", level "
+                             << static_cast<int>(level) << ", row " << (row ? row->tag : "none"));
+                LauncherSettings settings;
+                settings.userLevel = level;
+                settings.lineMode = mode;
+                EXPECT_TRUE(DeviceListItemEnabled(kSetOptionsCommand, settings, row));
+                if (mode == LineMode::Offline) {
+                    EXPECT_FALSE(DeviceListItemEnabled(kBurstModeCommand, settings, row));
+                }
+                for (const MenuCommand& c : kMenuCommands) {
+                    if (c.needsLevel && level == 0) {
+                        EXPECT_FALSE(DeviceListItemEnabled(c.command, settings, row)) << c.name;
+                    }
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
